The sync tests check what the plug-in's own parameter listeners hear in only one case, an engine write being pushed. The other cases check stored values alone, so a pulled value echoed back to the plug-in, or an editor left showing the losing value of a race, would go unnoticed. Please cover what listeners hear when values are pulled, when the engine wins, and when state is loaded. Also cover one service handling several engine writes, and one handling changes in both directions. Test listeners should detach themselves however a test ends.

The listener in this file records two things, the last value it hears and the thread that delivers it. That is enough for the engine-write test, which asks whether 0.8 arrives on the message thread. It cannot answer how often something is heard, and for a synchronisation bridge that is the other half of the question.

The pull direction shows the gap. A plug-in thread changes parameter 2 to 0.3, the service runs, and the test checks that the record holds 0.3. If the bridge took the value and then handed the same 0.3 back to the plug-in, the record would still hold 0.3 and the test would still pass. A real plug-in would see a host write it did not ask for, which can disturb a drag in its editor.

So I give the listener a count, `heard`, raised after the value and the thread are stored. With 0.3 as the example, `changeFromPlugin` goes through `setValueNotifyingHost`, so the listener hears it at once on the plug-in's thread and `heard` becomes 1. After the service `heard` must still be 1. An echo would make it 2, and the last thread would become the message thread. The existing lines show neither.

An echo could also be delayed: the pull might leave the record looking unsynchronised, and the next block would announce it. I therefore run one more block after the pull and check that bit 8 stays clear. This mirrors the check that already ends the engine-write test, where the record and the plug-in agree after a push.

Using the listener in more tests makes its lifetime matter more. Today the engine-write test calls `addListener` at the top and `removeListener` near the end, with a comment explaining why the second call must be reached. An `ASSERT_` that fails in between, or an exception, would leave the parameter pointing at a dead local. Copying that pair into six more tests would copy the hazard too.

I prefer to let the listener own its registration: the constructor takes the parameter and attaches, the destructor detaches. The fixture owns the effect, and the fake with it, so any listener local to a test body goes before the parameter it refers to. In the engine-write test the listener now stays attached during the final block, where it used to be removed just before. That changes no check there, because no expectation about the listener follows that block.

`setValueCalls` on the fake is an alternative way to count, and I keep using it where the question is whether a parameter was touched at all. It does not tell a silent `setValue` from a notified one, though, and it says nothing about threads. The listener stands where a plug-in's editor would stand, so it is the better witness for what the user sees.

The case where both sides change one parameter gets the listener as well. The engine announces 0.9, the plug-in moves to 0.1, and one service settles it. The present checks confirm that both sides store 0.9. With the listener attached just before the plug-in's change, it first hears 0.1 and must end on 0.9, delivered by the message thread. A value stored without notification would leave it at 0.1, which is an editor showing the losing value.

The racing-pull test ends with the service that pushes 0.7. I attach a listener only before that last service, so its initial -1 proves that the 0.7 it reports comes from this push and not from the earlier plug-in change to 0.2. For loading state, the fake's `setValue` stores 0.6 without telling anyone, and `setState` has to pull it. There `heard` must be 0, since pulling is a read and the engine has nothing of its own to push.

Two situations have no test of their own yet. The first is several engine writes before one service. I write 0.4 to parameter 0 and 0.6 to parameter 2, run a block, then overwrite parameter 0 with 0.5 and run another block. There should be a single notifier call, nothing heard before the service, and then 0.5 and 0.6 in the plug-in. Parameter 1 must see no `setValue` at all.

The second is one service working in both directions on different parameters. The engine writes 0.9 to parameter 0 while the plug-in sets parameter 2 to 0.1, so the pending mask is 8 plus 16, which is 24. Afterwards the plug-in's parameter 0 holds 0.9 and the record of parameter 2 holds 0.1. This catches a service that lets the engine win wholesale instead of per parameter, which the existing conflict on a single parameter cannot tell apart.

I deliberately leave some numbers unpinned. I do not assert how many notifier calls the mixed case makes, because whether a second bit wakes the engine again while the first is pending is probably an implementation choice. I also do not assert an exact notification count for a push, only its final value and thread. Bit 16 after a push stays unmentioned too, since the push itself may well raise it through the plug-in's notification.

Threading needs a little care. The count is atomic like its neighbours, because the callback runs on whichever thread changes the parameter. In the pull test I take the plug-in thread's id before `join`, since a joined `std::thread` no longer reports it. The listener is attached before that thread starts and read after it is joined, so the assertions do not race with the callback.

@@ -29,19 +29,29 @@
 // The callback runs on whichever thread changes the parameter, hence the atomics. The initial -1
 // lies outside the normalised range 0 to 1, so a change that was never heard cannot look like a
 // real value.
+// It listens for as long as it lives: the fake's parameter outlives a test's locals, so the
+// destructor takes it off however the test ends.
 struct ParameterListener final : juce::AudioProcessorParameter::Listener {
+    explicit ParameterListener(juce::AudioProcessorParameter& parameter) : parameter_(parameter) {
+        parameter_.addListener(this);
+    }
+    ~ParameterListener() override { parameter_.removeListener(this); }
     void parameterValueChanged(int, float value) override {
         last.store(value);
         onThread.store(std::this_thread::get_id());
+        heard.fetch_add(1);
     }
     void parameterGestureChanged(int, bool) override {}
     std::atomic<float> last{-1.0f};
     std::atomic<std::thread::id> onThread{};
+    std::atomic<int> heard{0};
+
+private:
+    juce::AudioProcessorParameter& parameter_;
 };
 
 TEST_F(HostedVst3SyncTest, AnEngineWriteIsAnnouncedOnceAndPushedToThePlugin) {
-    ParameterListener listener;
-    fake->param(1).addListener(&listener);
+    ParameterListener listener(fake->param(1));
     // This only stores the value in the record. The next processed block finds the difference and
     // raises bit 8, and the service then pushes the value to the plug-in.
     effect->parameter(1)->setClamped(0.8f);
@@ -58,22 +68,58 @@
     EXPECT_FLOAT_EQ(listener.last.load(), 0.8f) << "the plug-in's listeners hear of it";
     EXPECT_EQ(listener.onThread.load(), record.messageThread);
     EXPECT_EQ(fake->param(0).setValueCalls.load(), 0) << "only changed values are pushed";
-    // The listener is a local and the fake's parameter outlives it, so it must be taken off before
-    // the test returns.
-    fake->param(1).removeListener(&listener);
     // After the push the record and the plug-in agree, so the scan in this block must find no
     // difference.
     test::runBlock(*effect, 64);
     EXPECT_EQ(effect->pendingRequests() & 8u, 0u) << "nothing left to announce";
 }
 
+TEST_F(HostedVst3SyncTest, SeveralEngineWritesShareOneAnnouncementAndOneService) {
+    ParameterListener listener(fake->param(0));
+    effect->parameter(0)->setClamped(0.4f);
+    effect->parameter(2)->setClamped(0.6f);
+    test::runBlock(*effect, 64);
+    EXPECT_EQ(effect->pendingRequests(), 8u);
+    EXPECT_EQ(counter.calls.load(), 1) << "one announcement for both";
+    // Written after the announcement, so the request already pending has to cover it.
+    effect->parameter(0)->setClamped(0.5f);
+    test::runBlock(*effect, 64);
+    EXPECT_EQ(counter.calls.load(), 1);
+    EXPECT_EQ(listener.heard.load(), 0) << "nothing reaches the plug-in before the service";
+    EXPECT_EQ(effect->serviceNonRealtimeRequests(false), 0u);
+    EXPECT_FLOAT_EQ(fake->param(0).getValue(), 0.5f) << "the latest value";
+    EXPECT_FLOAT_EQ(listener.last.load(), 0.5f);
+    EXPECT_FLOAT_EQ(fake->param(2).getValue(), 0.6f);
+    EXPECT_EQ(fake->param(1).setValueCalls.load(), 0);
+}
+
+TEST_F(HostedVst3SyncTest, OneServiceCarriesChangesOfDifferentParametersBothWays) {
+    ParameterListener listener(fake->param(2));
+    effect->parameter(0)->setClamped(0.9f);
+    test::runBlock(*effect, 64);
+    fake->param(2).changeFromPlugin(0.1f);
+    EXPECT_EQ(effect->pendingRequests(), 8u | 16u);
+    effect->serviceNonRealtimeRequests(false);
+    EXPECT_FLOAT_EQ(fake->param(0).getValue(), 0.9f);
+    // The engine wins only where it wrote: parameter 2 keeps the plug-in's value.
+    EXPECT_FLOAT_EQ(loadParamValue(*effect->parameter(2)), 0.1f);
+    EXPECT_EQ(listener.heard.load(), 1) << "only the plug-in's own change";
+}
+
 TEST_F(HostedVst3SyncTest, APluginThreadChangeIsPulled) {
+    ParameterListener listener(fake->param(2));
     std::thread pluginThread([this] { fake->param(2).changeFromPlugin(0.3f); });
+    // Taken before the join, after which the thread object no longer has it.
+    const std::thread::id pluginThreadId = pluginThread.get_id();
     pluginThread.join();
     EXPECT_EQ(effect->pendingRequests() & 16u, 16u);
     EXPECT_GE(counter.calls.load(), 1);
     effect->serviceNonRealtimeRequests(false);
     EXPECT_FLOAT_EQ(loadParamValue(*effect->parameter(2)), 0.3f);
+    EXPECT_EQ(listener.heard.load(), 1) << "a pulled value is not written back";
+    EXPECT_EQ(listener.onThread.load(), pluginThreadId);
+    test::runBlock(*effect, 64);
+    EXPECT_EQ(effect->pendingRequests() & 8u, 0u) << "nor announced as an engine write";
 }
 
 TEST_F(HostedVst3SyncTest, BothBeforeOneServiceTheEngineWins) {
@@ -81,19 +127,24 @@
     // Announces 0.9 before the plug-in moves to 0.1, so both directions are pending when the
     // single service runs.
     test::runBlock(*effect, 64);
+    ParameterListener listener(fake->param(0));
     fake->param(0).changeFromPlugin(0.1f);
     EXPECT_EQ(effect->pendingRequests(), 8u | 16u);
     effect->serviceNonRealtimeRequests(false);
     EXPECT_FLOAT_EQ(loadParamValue(*effect->parameter(0)), 0.9f);
     EXPECT_FLOAT_EQ(fake->param(0).getValue(), 0.9f);
+    EXPECT_FLOAT_EQ(listener.last.load(), 0.9f) << "the listeners end on the winning value";
+    EXPECT_EQ(listener.onThread.load(), record.messageThread);
 }
 
 TEST_F(HostedVst3SyncTest, SetStatePullsThePluginsValues) {
     fake->param(1).setValue(0.6f);  // the state the plug-in loads sets it
+    ParameterListener listener(fake->param(1));
     const std::uint8_t blob[] = {9, 9};
     // No service runs between this call and the check, so setState has to pull the values itself.
     ASSERT_TRUE(effect->setState(blob, sizeof blob));
     EXPECT_FLOAT_EQ(loadParamValue(*effect->parameter(1)), 0.6f);
+    EXPECT_EQ(listener.heard.load(), 0) << "loaded values are only read, not pushed back";
 }
 
 // The hook's lambda captures nothing, so it finds the record to race on through this global.
@@ -115,8 +166,12 @@
     // The plug-in still holds 0.2 and the record 0.7, so the scan has a difference to announce.
     test::runBlock(*effect, 64);
     EXPECT_EQ(effect->pendingRequests() & 8u, 8u) << "and it is still to be pushed";
+    // Attached only now, so it hears the push and not the plug-in's own change to 0.2.
+    ParameterListener listener(fake->param(1));
     effect->serviceNonRealtimeRequests(false);
     EXPECT_FLOAT_EQ(fake->param(1).getValue(), 0.7f);
+    EXPECT_FLOAT_EQ(listener.last.load(), 0.7f);
+    EXPECT_EQ(listener.onThread.load(), record.messageThread);
 }
 
 }  // namespace
